The map can be scrolled by finger, mouse drag or wheel, but not from the keyboard, so a desktop player without a comfortable pointer cannot look around it. Let the arrow keys scroll the map steadily while held, at a pace that does not depend on the frame rate. Page Up and Page Down should move it by most of a screen per press, and Home and End should go to its top and bottom. The view must stay inside the bounds. A key scroll should end a running glide, give way to a drag, and do nothing while the pointer is over a widget.

Update is the place where MapCamera reads its input, and the comment at the top of the file names the sources: finger, mouse drag and wheel. No key is among them. On a desktop, a player who cannot drag comfortably, or who has no wheel, therefore has no simple way to look along the map. Input already offers GetKey for a key that is held and GetKeyDown for the frame in which it goes down, so the data is there and only the camera ignores it.

The keys fall into three groups that differ in how far they go. Arrow keys should move the map for as long as they are held. Page Up and Page Down should make one jump per press that relates to what is on the screen. Home and End should reach the edges of the map. All of them can be expressed as a displacement in world units for the current frame, and that shape suits this class well, because SetPosition already takes any wished-for position and clamps it.

I therefore want a small table of keys, each with a direction and a reach, and a file-local function KeyScroll that adds up the displacement of the frame. A chain of eight conditions inside Update would also work, but Update already handles touch, mouse, glide and wheel. The table keeps the directions side by side, where a wrong sign is easy to notice. A free function in an anonymous namespace also leaves the class declaration alone, since nothing outside this file needs it.

The distances should follow the view rather than be fixed world lengths. ViewSize gives the world size that the real screen shows, and a screen taller than the canvas shows more of the world. I choose 0.8 view heights per second for a held arrow and 0.9 view heights for a page. The missing tenth of a page keeps a strip of the old view on the screen, so the player can see how the two views connect. Sideways arrows use the same view height, so the pace is equal in both directions.

Held keys must be scaled by Time::deltaTime(). With a view height of 10 and a frame of 0.02 s, Up moves the camera by 0.8 * 10 * 0.02 = 0.16 units, and fifty such frames make 8 units. With frames of 0.01 s each step is 0.08, and one second still gives 8. Scaled time also means that the arrows do nothing while the time scale is 0, which is right for a paused game. Page and edge keys do not depend on time, because they answer a press.

Home and End need no separate path. A displacement of the full height of Bounds is enough to reach the edge from any position inside them, and the clamp takes off the rest. Take bounds from 0 to 40 in y and a view height of 10, so the camera may sit between 5 and 35. Home at y 5 asks for 45 and ends at 35, and End at y 35 asks for -5 and ends at 5. Today neither key changes anything in Update.

Page Up in the same map goes from 5 to 14, and from 30 it asks for 39 and stops at 35. If the view is taller than the bounds, ApplyBounds leaves only one y position, so these keys have no visible effect there. That is the behaviour I want, because there is nothing more of the map to see. The same holds for Left and Right when the view fills the width of the bounds.

The glide needs some care. After a drag, deltaV still carries the last movement, and Update spends it frame by frame. The comment there gives the scale: in a frame of 0.02 s an x of 30 becomes 24 and moves the camera by 0.8 units. Suppose the map glides upwards at that rate from y 20 and the player presses Down. Today the key is ignored and the camera goes to 20.8. If I only added the key movement at the end of the frame, it would reach 20.64, which is still the wrong direction.

So the keys have to be read before the glide moves the camera, and deltaV has to be cleared at that point. The glide then adds nothing, and the same frame takes the camera from 20 to 19.84. The movement itself is applied after the wheel, from the position read at that moment. A frame that has both a wheel step and a key therefore makes both moves, and neither overwrites the other.

I also consider feeding the key movement into deltaV, so that releasing an arrow lets the map glide out as it does after a drag. I decide against it. deltaV is a distance per frame, so one long frame with a key held would store a large value, and the following short frames would then spend it as a lurch. Stopping on release is more precise, and it needs no special case for reduced motion.

A drag should win over the keys. The one-finger branch returns right after OnPointer, so code further down is not reached while that finger is on the screen. Reading the keys below that return gives the order I want without another condition. I only extend the remark beside that return, so that the precedence is stated as intended.

MoveCamera is declared to do nothing while the pointer is over a widget, and the keys should follow the same rule through EventSystem::IsPointerOverGameObject. This keeps the map still behind a dialog that the pointer rests on. The cost is that a pointer parked on a button also blocks the keys until it moves away. I accept that, because a second rule for what counts as covered would be harder to predict. A blocked key must not end a glide either, so one flag decides both things.

Opposite arrows cancel out to an exact zero, and the flag then stays false, so the frame runs as if no key were held. Up and Right together move along both axes, which makes a diagonal somewhat faster than a straight scroll. For looking around a map this does not matter enough to justify normalising the vector. One assumption still has to be checked: the platform reports names such as "Escape" and "Space", so "Up", "PageUp" and the others are probably the right spellings, but a key press on a real window should confirm them.

A test should hold Up for a number of frames and compare the distance with the elapsed time, then press Page Up, Home and End and check the clamped positions. It should also start a glide, press the opposite arrow and require that the camera moves only in the key's direction in that very frame. Two further cases are worth fixing: a key during a one-finger drag has no effect, and a key with the pointer over a widget leaves both the position and deltaV to the existing rules. With no scroll key in use the displacement is zero, so finger, mouse and wheel behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Scrolls the engine camera over the map by finger, mouse drag or wheel, lets it glide on after
- * release and keeps its view inside Bounds. Update turns input into pointer phases for OnPointer,
- * which stores the last movement in deltaV; once touched is false, Update spends deltaV as the
- * glide. SetPosition does the clamping through ApplyBounds.
+ * Scrolls the engine camera over the map by finger, mouse drag, wheel or keys, lets it glide on
+ * after a drag and keeps its view inside Bounds. Update turns touch and mouse into pointer phases
+ * for OnPointer, which stores the last movement in deltaV; once touched is false, Update spends
+ * deltaV as the glide. KeyScroll adds up what the scroll keys ask for in a frame. SetPosition does
+ * the clamping through ApplyBounds.
  */
 #include "game/map/map_camera.h"
 
@@ -23,6 +24,65 @@
 using engine::PointerPhase;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// View heights an arrow key scrolls per second while it is held.
+constexpr float kHeldViewsPerSecond = 0.8f;
+// View heights one press of Page Up or Page Down scrolls. The remaining tenth of the old view
+// stays on the screen, so the player sees how the two views connect.
+constexpr float kPageViews = 0.9f;
+
+// How far a scroll key moves the camera.
+enum class KeyReach {
+    Held,  // steadily, for as long as the key is down
+    Page,  // most of a view per press
+    Edge,  // to the end of the map per press
+};
+
+struct ScrollKey {
+    const char* name;  // as the platform reports it
+    float x, y;        // direction in the world, y upwards
+    KeyReach reach;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {"Up", 0, 1, KeyReach::Held},
+    {"Down", 0, -1, KeyReach::Held},
+    {"Left", -1, 0, KeyReach::Held},
+    {"Right", 1, 0, KeyReach::Held},
+    {"PageUp", 0, 1, KeyReach::Page},
+    {"PageDown", 0, -1, KeyReach::Page},
+    {"Home", 0, 1, KeyReach::Edge},
+    {"End", 0, -1, KeyReach::Edge},
+};
+
+// The world units the scroll keys move the camera in this frame, not clamped yet; zero when no
+// key is used or opposite keys cancel out. With a view height of 10 and a frame of 0.02 s a held
+// Up gives a y of 0.16.
+Vec2 KeyScroll(float viewHeight, float mapHeight) {
+    Vec2 move = {};
+    for (const ScrollKey& key : kScrollKeys) {
+        float distance = 0;
+        switch (key.reach) {
+            case KeyReach::Held:
+                if (Input::GetKey(key.name)) distance = kHeldViewsPerSecond * viewHeight * engine::Time::deltaTime();
+                break;
+            case KeyReach::Page:
+                if (Input::GetKeyDown(key.name)) distance = kPageViews * viewHeight;
+                break;
+            // The whole map height reaches the edge from anywhere; SetPosition cuts off the rest.
+            case KeyReach::Edge:
+                if (Input::GetKeyDown(key.name)) distance = mapHeight;
+                break;
+        }
+        move.x += key.x * distance;
+        move.y += key.y * distance;
+    }
+    return move;
+}
+
+}  // namespace
 
 // An assigned Camera is kept. If there is no camera yet, _transform stays null, which makes
 // Update, SetPosition and MoveCamera try again on their next call.
@@ -104,7 +164,7 @@
     if (Input::touchCount() == 1) {
         const engine::Touch& touch = Input::GetTouch(0);
         OnPointer(static_cast<int>(touch.phase), touch.position);
-        return;  // clamped in LateUpdate
+        return;  // clamped in LateUpdate; a drag leaves out the scroll keys and the wheel
     }
     if (Input::touchCount() == 0 && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) {
         // The desktop mouse drags like one finger.
@@ -116,6 +176,11 @@
         OnPointer(static_cast<int>(phase), p);
         return;
     }
+    // Like a drag, the keys leave the map alone while the pointer is over a widget.
+    const Vec2 keyMove = KeyScroll(ViewSize().y, Bounds.size.y);
+    const bool byKeys = (keyMove.x != 0 || keyMove.y != 0) && !engine::EventSystem::IsPointerOverGameObject();
+    // Ends a running glide before it moves the camera once more, perhaps against the key.
+    if (byKeys) deltaV = {};
     // Reduced motion: the map stops where the finger leaves it.
     if (!touched && ReducedMotion()) deltaV = {};
     // In a frame of 0.02 s deltaV loses a fifth: an x of 30 becomes 24 and moves the camera 24 /
@@ -133,6 +198,11 @@
         Vec3 p = _transform->position();
         SetPosition({p.x, p.y + wheel * WheelStep});
     }
+    if (byKeys) {
+        // The position is read after the wheel step, so a frame with both makes both moves.
+        const Vec3 p = _transform->position();
+        SetPosition({p.x + keyMove.x, p.y + keyMove.y});
+    }
     // Clamped here too, so whatever positions itself on the camera in LateUpdate (the
     // map's number labels) sees this frame's final view.
     SetPosition(_transform->position().xy());
